The sound benchmark times only the rendering of float samples. Playing and saving also turn those samples into 16-bit PCM, and a sound must be constructed from its whole text before the first sample exists; neither cost has a figure of its own. Please have the benchmark also report, at the speeds it already uses, how fast rendering runs with the 16-bit conversion included and what that conversion adds. It should also report how long construction takes for a short, a medium and the longest accepted text. The existing speed and memory figures must keep their meaning and wording.

The only function timed today is BM_Render. It fills a buffer of floats through MorseSound::render until 60 seconds of sound are done, constructs the sound again when the text ends, and marks the float buffer as used. The summary then turns the fastest repetition at each pair of speeds into a multiple of real time. Those figures are sound, but they describe only part of the work the program does with a sound.

The first missing part is toPcm16. The sound header calls it the one conversion that playing and saving share, and says it is inline because a maths library call per sample showed in the save's time. That makes it a cost somebody has already cared about, yet nothing in the benchmark would move if it became slow again. The second missing part is construction. BM_Render constructs its first sound outside the timed loop, and although the restarts are timed, they use one short sentence and their cost is blended into 60 seconds of rendering.

I want the conversion measured as the same rendering plus one extra step, not as a loop over a buffer prepared in advance. A conversion-only loop would say how fast toPcm16 is in isolation, but not how much it matters next to the rendering, which is the question for a save. So the timed loop becomes a template, renderSound, that hands each rendered span to a callable. BM_Render passes an empty lambda and BM_RenderPcm16 passes the conversion. Both share the restart, the marks and the buffer size, so the conversion is the intended difference between them.

The empty lambda has to leave BM_Render measuring what it measures now. It is called once per buffer, about 704 times per iteration, and has no body, so even without inlining its cost would be negligible beside 4096 samples of rendering. Passing a std::function would also work, but it would add an indirect call for no benefit.

The converting lambda needs care with the optimiser. Each buffer overwrites the PCM values of the previous one, and nothing reads them. If the results were marked as used only once per iteration, the compiler would in principle be free to drop the earlier conversions. I therefore call DoNotOptimize and ClobberMemory inside the lambda, once per buffer. At the end of a text the span may be short or empty; the lambda loops over the span's own size, so it never converts stale samples left over from an earlier buffer.

The reporter cannot take a second benchmark as it stands. ReportRuns stores the fastest time under run.run_name.args alone, and its comment admits that another benchmark with the same pair would share the entry. Suppose rendering at 20/20 takes 0.03 s per iteration and rendering with conversion takes 0.036 s. Under the present key both go to "20/20", the smaller value wins, and the conversion vanishes from the table without any sign. If the other benchmark happened to be the quicker one, the rendering line would show the wrong figure.

With the function name in the key, the same two times are stored under "BM_Render/20/20" and "BM_RenderPcm16/20/20". The rendering line still prints 60 / 0.03, which is 2000x. The new line prints 60 / 0.036, which rounds to 1667x, and reports +20.0% time over rendering alone. run_name already carries function_name beside args, so the reporter does not have to parse a printed benchmark name.

The speed pairs are a related weakness. They are written as numbers at the registration and again as text keys such as "18/5" in printRatios, with a comment asking the reader to keep the two in step. A second benchmark and a second table would double the places that have to agree. I move the label and both speeds into one array, kSpeeds, and let the registrations and the summaries loop over it. The order and labels stay as they are, so the existing table prints the same rows with the same goal text.

For registration I use Apply with a small generic lambda. The pointer type that Apply hands over is spelled differently across versions of the benchmark library, and an auto parameter avoids naming it. The benchmark names do not change either, because Args still receives the same pairs, so a command-line filter for BM_Render/18/5 keeps selecting that case. A filter of plain BM_Render will now match the converting benchmark too, since filters are regular expressions.

Construction gets its own benchmark, BM_Construct, over texts of 2048, 8192 and kMaxTextLength characters of '0'. The constructor takes its string by value and the total number of samples is available straight afterwards, so it probably reads the whole text to find that total. Three lengths show whether the time grows in proportion to the text, which a single figure at the longest one could not. The Morse text is built before the timed loop, so TextToMorse is not counted. The copy handed to the constructor and the destruction of the sound are counted, and a comment says so.

A multiple of real time would be a poor unit for construction, because no sound is rendered. I print milliseconds, and nanoseconds per character so that the lengths can be compared directly. If the longest text took 2 ms, for example, its line would show 2.000 ms and 61.0 ns a character. I set no goal for the conversion or the construction: the existing goal of at least 1000 belongs to rendering, and making up a threshold here would suggest a requirement nobody has decided on.

Runs narrowed by a filter still need sensible output. Today a missing entry prints "not measured in this run", and I keep that wording for every table. The lookup moves into one function, fastest, which returns an empty optional when there is no entry or the time is not positive. The conversion table has one further case: if only the converting benchmark ran, it prints the multiple and leaves out the percentage, because there is nothing to compare with.

The percentage compares the fastest repetition of one benchmark with the fastest of another, so noise can push a small difference below zero. I print it with an explicit sign instead of clamping it at zero, because a slightly negative value tells the reader honestly that the conversion is lost in the noise. The memory report still runs first in main, before any benchmark allocates, so its baseline is unaffected. The price of the whole change is a longer run: four more rendering cases and three construction cases, each with five repetitions.

Since this is a benchmark, there is no check to add, but some things are worth confirming by hand. A full run should show four rendering rows, four conversion rows and three construction rows, all measured. A run filtered to BM_RenderPcm16 should mark the rendering and construction rows as not measured and print conversion rows without a percentage. A run filtered to BM_Construct should fill only the last table. The key is the point most worth watching, because a mismatch between the stored and requested names would appear as "not measured" for a benchmark that did run.

@@ -1,12 +1,15 @@
 // How fast Morse sound is computed, as a multiple of the time it takes to
-// play, and how much memory rendering takes beyond the sound's copy of its
-// text, at the longest text a conversion accepts.
+// play, what converting it to 16-bit samples adds, how long a sound takes to
+// construct for texts up to the longest a conversion accepts, and how much
+// memory rendering that longest text takes beyond the sound's copy of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,30 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kBufferSamples = 4096;
-// Each iteration renders this much sound, starting over when a text ends.
+// Each iteration of a rendering benchmark renders this much sound, starting
+// over when a text ends.
 constexpr double kSoundSeconds = 60;
+
+// The speeds the rendering benchmarks run at, in the order they are printed.
+struct Speed {
+    const char* label;
+    std::int64_t wpm;
+    std::int64_t effectiveWpm;
+};
+constexpr Speed kSpeeds[] = {
+    {"20 WPM", 20, 20},
+    {"5 WPM", 5, 5},
+    {"60 WPM", 60, 60},
+    {"18 WPM, Farnsworth 5 WPM", 18, 5},
+};
+
+// The lengths of text, in characters, that construction is timed at.
+constexpr std::int64_t kTextLengths[] = {2048, 8192, keytalk::kMaxTextLength};
+
+// A pair of speeds as the library writes it in a run's name, such as "18/5".
+std::string speedArgs(const Speed& speed) {
+    return std::to_string(speed.wpm) + "/" + std::to_string(speed.effectiveWpm);
+}
 
 // Ordinary text: letters, digits, punctuation and word breaks.
 const std::u16string& plainMorse() {
@@ -37,8 +62,10 @@
     return morse;
 }
 
-// Arguments: character speed, effective speed.
-void BM_Render(benchmark::State& state) {
+// The timed loop that the rendering benchmarks share. Arguments: character
+// speed, effective speed. `consume` is handed the samples of each buffer.
+template <typename Consume>
+void renderSound(benchmark::State& state, Consume consume) {
     const keytalk::SoundSettings settings{static_cast<double>(state.range(0)), static_cast<double>(state.range(1)), 700,
                                           0.8};
     // This is 2,880,000 samples. Whole buffers are asked for, so an iteration may run over: 704
@@ -53,6 +80,7 @@
         for (std::uint64_t done = 0; done < samples;) {
             marks.clear();
             const std::size_t written = sound.render(buffer, &marks);
+            consume(std::span<const float>(buffer).first(written));
             done += written;
             // A short buffer, or an empty one when the text ended exactly at a buffer's edge,
             // means the end of the text. The restart is timed along with the rendering.
@@ -65,15 +93,51 @@
     }
 }
 
-// The pairs come back as text keys such as "18/5" in printRatios, so a pair changed here must
-// change there too.
-BENCHMARK(BM_Render)
-    ->Args({20, 20})
-    ->Args({5, 5})
-    ->Args({60, 60})
-    ->Args({18, 5})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
+void BM_Render(benchmark::State& state) {
+    renderSound(state, [](std::span<const float>) {});
+}
+
+// The same rendering with every sample converted as well, so that what it
+// takes beyond BM_Render is the cost of the conversion.
+void BM_RenderPcm16(benchmark::State& state) {
+    std::vector<std::int16_t> pcm(kBufferSamples);
+    renderSound(state, [&pcm](std::span<const float> rendered) {
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            pcm[i] = keytalk::toPcm16(rendered[i]);
+        }
+        // Each buffer overwrites the one before, so each is marked as used.
+        benchmark::DoNotOptimize(pcm.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// Argument: characters of text.
+void BM_Construct(benchmark::State& state) {
+    const keytalk::SoundSettings settings{5, 5, 700, 0.8};
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::u16string morse = keytalk::TextToMorse(std::u16string(length, u'0'));
+    for ([[maybe_unused]] auto _ : state) {
+        // The time includes the sound's copy of the text and the release of both.
+        const keytalk::MorseSound sound(morse, settings, kRate);
+        benchmark::DoNotOptimize(sound.totalSamples());
+    }
+}
+
+constexpr auto addSpeeds = [](auto* bench) {
+    for (const Speed& speed : kSpeeds) {
+        bench->Args({speed.wpm, speed.effectiveWpm});
+    }
+};
+
+constexpr auto addTextLengths = [](auto* bench) {
+    for (const std::int64_t length : kTextLengths) {
+        bench->Arg(length);
+    }
+};
+
+BENCHMARK(BM_Render)->Apply(addSpeeds)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RenderPcm16)->Apply(addSpeeds)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Construct)->Apply(addTextLengths)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 #ifdef __linux__
 // A "VmRSS:" or "VmHWM:" line of /proc/self/status, in kB.
@@ -161,9 +225,8 @@
             // accumulated time covers the whole run: 2 s over 40 iterations is 0.05 s each.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-                // The arguments are enough to tell runs apart while BM_Render is the only
-                // benchmark here; a second one with the same pair would share its entry.
-                const std::string name = run.run_name.args;
+                // The function belongs in the key: two benchmarks run at the same speeds.
+                const std::string name = runKey(run.run_name.function_name, run.run_name.args);
                 const auto known = seconds_.find(name);
                 if (known == seconds_.end() || seconds < known->second) {
                     seconds_[name] = seconds;
@@ -181,25 +244,63 @@
     void printRatios() const {
         std::printf("\nGeneration speed at %d Hz, %zu-sample buffers, as a multiple of real time:\n", kRate,
                     kBufferSamples);
-        ratio("20 WPM", "20/20", "at least 1000");
-        ratio("5 WPM", "5/5", "at least 1000");
-        ratio("60 WPM", "60/60", "at least 1000");
-        ratio("18 WPM, Farnsworth 5 WPM", "18/5", "at least 1000");
+        for (const Speed& speed : kSpeeds) {
+            const auto seconds = fastest("BM_Render", speedArgs(speed));
+            if (!seconds) {
+                std::printf("  %-28s not measured in this run\n", speed.label);
+                continue;
+            }
+            // Seconds of sound over seconds spent: 60 s rendered in 0.03 s prints 2000x.
+            std::printf("  %-28s %10.0fx   (goal: at least 1000)\n", speed.label, kSoundSeconds / *seconds);
+        }
+    }
+
+    // The share compares the fastest runs of two benchmarks, so noise can
+    // bring a small one below zero; it is printed with its sign.
+    void printConversion() const {
+        std::printf("\nThe same with every sample converted to 16 bits:\n");
+        for (const Speed& speed : kSpeeds) {
+            const auto rendered = fastest("BM_Render", speedArgs(speed));
+            const auto converted = fastest("BM_RenderPcm16", speedArgs(speed));
+            if (!converted) {
+                std::printf("  %-28s not measured in this run\n", speed.label);
+            } else if (!rendered) {
+                std::printf("  %-28s %10.0fx\n", speed.label, kSoundSeconds / *converted);
+            } else {
+                std::printf("  %-28s %10.0fx   (%+.1f%% time over rendering alone)\n", speed.label,
+                            kSoundSeconds / *converted, (*converted / *rendered - 1) * 100);
+            }
+        }
+    }
+
+    void printConstruction() const {
+        std::printf("\nTime to construct the sound of a text of '0', by its length:\n");
+        for (const std::int64_t length : kTextLengths) {
+            const std::string args = std::to_string(length);
+            const auto seconds = fastest("BM_Construct", args);
+            if (!seconds) {
+                std::printf("  %6s characters   not measured in this run\n", args.c_str());
+                continue;
+            }
+            std::printf("  %6s characters   %10.3f ms   (%.1f ns a character)\n", args.c_str(), *seconds * 1e3,
+                        *seconds * 1e9 / static_cast<double>(length));
+        }
     }
 
 private:
-    void ratio(const char* label, const char* args, const char* goal) const {
-        const auto found = seconds_.find(args);
-        // There is no entry when a filter on the command line left the benchmark out.
+    static std::string runKey(const std::string& function, const std::string& args) { return function + "/" + args; }
+
+    // Seconds per iteration of the fastest repetition. There is no entry when
+    // a filter on the command line left the benchmark out.
+    std::optional<double> fastest(const std::string& function, const std::string& args) const {
+        const auto found = seconds_.find(runKey(function, args));
         if (found == seconds_.end() || found->second <= 0) {
-            std::printf("  %-28s not measured in this run\n", label);
-            return;
-        }
-        // Seconds of sound over seconds spent: 60 s rendered in 0.03 s prints 2000x.
-        std::printf("  %-28s %10.0fx   (goal: %s)\n", label, kSoundSeconds / found->second, goal);
-    }
-
-    std::map<std::string, double> seconds_;
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    std::map<std::string, double> seconds_;  // by runKey
 };
 
 }  // namespace
@@ -215,8 +316,10 @@
     RealTimeReporter reporter;
     benchmark::AddCustomContext("ratios", "from the fastest repetition of each benchmark");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Must follow the run, which fills the reporter's table of fastest times.
+    // These must follow the run, which fills the reporter's table of fastest times.
     reporter.printRatios();
+    reporter.printConversion();
+    reporter.printConstruction();
     benchmark::Shutdown();
     return 0;
 }
